Double-width characters read back wrongly from the test terminal. The second column of such a character gives bytes that are not valid UTF-8, so a row's text has junk after each wide character and cannot be searched for the printed string. We want the second column to read as empty text with the colours and attributes of the character that covers it, and a row's text to hold the wide character alone. Failure messages also hide a cell's width, so cells that differ only in width look identical; name the width when it is not 1.

VtermScreen is the oracle of the terminal tests, so what `cell` and `rowText` return has to be what a user would see on the screen. For single-width text that holds. For a double-width character it does not, because libvterm spreads such a character over two cells and the present code treats both cells as ordinary ones.

The first of the two cells is fine: its `chars` hold the code points and its `width` is 2. In the second cell libvterm stores `uint32_t(-1)` as the first character, which is a marker and not a code point. The loop in `cell` stops only at a zero or at `VTERM_MAX_CHARS_PER_CELL`, so the marker goes to `appendUtf8` like any other value. Being larger than any real code point, it comes out as the four bytes FF BF BF BF, which are not valid UTF-8.

`rowText` makes this worse, since it visits every column and appends whatever text each cell has. Take a row of six columns that received 日本. Today its text is E6 97 A5, then FF BF BF BF, then E6 9C AC, then FF BF BF BF again. A search for 日本 in that string fails although the terminal shows exactly those two characters. The end-to-end tests look for strings in `rowText` with `find`, so a check on wide text would fail there for a reason that has nothing to do with the program under test.

The colours of the second cell are a quieter problem. libvterm probably writes the pen only to the first cell of a wide character and leaves the old pen in the second. Suppose a row first shows two red letters in columns 0 and 1, and then 日 is printed at column 0 with the default pen. `cell` for column 1 would then still give `fg` 1, although the terminal paints both halves in the default colour, which is -1. Reading the pen from the column before is right whether or not libvterm copies it, so I do not have to depend on that detail.

I considered simply dropping the marker inside `appendUtf8`. That would remove the junk bytes, but the second cell would then look like an erased one to `rowText`, which would put a blank after each wide character: 日 本 instead of 日本. The marker has to be recognised where the whole cell is known, and `rowText` has to know how many columns a cell covers. So the marker gets a name, `kWideTail`, with a small test `isWideTail`, and the conversion in `cell` splits into `cellText` for the characters and `copyPen` for the colours and attributes. The split earns its place because the text and the pen of a second column come from two different libvterm cells.

In `cell`, the text and the width still come from the position that was asked for. The pen comes from the column to the left when the cell holds the marker, the column is greater than 0 and libvterm returns that neighbour. Otherwise it comes from the cell itself, so an ordinary cell gets the same values as today. A position outside the screen still returns the default cell before any of this runs.

`rowText` then advances by `cell.width` instead of by one. `cell` already turns a width of 0 or less into 1, so the loop always moves forward. For the 日本 row the visited columns are 0, 2, 4 and 5. The two erased columns at the end give blanks, the existing trailing loop removes them, and the result is E6 97 A5 E6 9C AC. A row of plain ASCII visits the same columns as before and yields the same string.

Some sequences can separate the two halves. If only the first half is erased, libvterm probably still reports width 2 for it, because it derives the width from the marker in the next cell. An empty cell therefore contributes as many blanks as its width, which keeps later text in its column. If a deletion shifts a marker into column 0, that cell has no left neighbour, so it keeps its own pen and counts as one blank. If a narrow letter overwrites the first half, libvterm probably reports width 2 for that letter as well. I follow its width there instead of adding a character-width table to the tests.

`describe` belongs to the same problem. `VtermCell` compares all its members, `width` included, yet the message prints only text, colours and attributes. Two cells with the text 日 and widths 2 and 1 both print as '日' -1/-1, so a failed comparison shows two equal strings. With the width appended when it is not 1, the first prints as '日' -1/-1 width 2. Messages about single-width cells keep their present wording.

What callers can notice is limited to wide characters. `penOf` reads a single X, whose width is 1, so its result stays the same. The screen-update test also reads single cells with `cell`; I still have to check that it does not expect the old bytes in a second column, though that is improbable for a value that is not text.

A test should feed 日本 and pin down the row text, the width 2 in column 0, and the empty text in column 1. A second one should print a coloured wide character over text of another colour and compare the pens of both columns. A third should place a letter after a wide character and check that no blank appears between them. A last one should compare `describe` for two cells that differ only in `width`.

@@ -3,8 +3,16 @@
 
 #include <vterm.h>
 
+#include <cstdint>
+
 namespace kalvo::test {
 namespace {
+
+// What libvterm stores as the first character in the second column of a double-width character.
+// It is a marker and no code point: the character and its width are in the column before.
+constexpr uint32_t kWideTail = uint32_t(-1);
+
+bool isWideTail(const VTermScreenCell& c) { return c.chars[0] == kWideTail; }
 
 // Maps a libvterm colour to the number the tests compare: -1 for the default, the palette index,
 // or -2 for a direct RGB colour. The default is tested first because libvterm keeps it as a flag
@@ -13,6 +21,16 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;
+}
+
+// Copies the colours and attributes of a libvterm cell; the text and the width stay as they are.
+void copyPen(const VTermScreenCell& from, VtermCell* to) {
+    to->fg = colourIndex(from.fg, true);
+    to->bg = colourIndex(from.bg, false);
+    to->bold = from.attrs.bold;
+    to->underline = from.attrs.underline != 0;
+    to->blink = from.attrs.blink;
+    to->reverse = from.attrs.reverse;
 }
 
 // Appends one code point in 1 to 4 bytes, six bits to each continuation byte: U+00E9 gives 0xC0|3
@@ -35,11 +53,24 @@
     }
 }
 
+// The cell's characters as UTF-8: "" for an erased cell and for the second column of a
+// double-width character.
+std::string cellText(const VTermScreenCell& c) {
+    std::string text;
+    if (isWideTail(c)) return text;
+    // The list of characters ends at a zero or at the array's end; combining marks follow their
+    // base character into the same text.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) appendUtf8(&text, c.chars[i]);
+    return text;
+}
+
 }  // namespace
 
+// The width is named only when it is not 1, so the message of an ordinary cell stays short.
 std::string describe(const VtermCell& c) {
     return "'" + c.text + "' " + std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.bold ? " bold" : "") +
-           (c.underline ? " underline" : "") + (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "");
+           (c.underline ? " underline" : "") + (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "") +
+           (c.width != 1 ? " width " + std::to_string(c.width) : "");
 }
 
 VtermScreen::VtermScreen(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -62,24 +93,25 @@
     VtermCell out;
     // A position outside the screen gives the default cell: empty text, colours -1/-1, width 1.
     if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &c)) return out;
-    // The list of characters ends at a zero or at the array's end; combining marks follow their
-    // base character into the same text.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) appendUtf8(&out.text, c.chars[i]);
-    out.fg = colourIndex(c.fg, true);
-    out.bg = colourIndex(c.bg, false);
-    out.bold = c.attrs.bold;
-    out.underline = c.attrs.underline != 0;
-    out.blink = c.attrs.blink;
-    out.reverse = c.attrs.reverse;
+    out.text = cellText(c);
     out.width = c.width > 0 ? c.width : 1;
+    // A double-width character is painted over both its columns, so the second one shows the pen
+    // of the first, whatever libvterm keeps in the second cell itself.
+    VTermScreenCell head{};
+    const bool covered =
+        isWideTail(c) && column > 0 && vterm_screen_get_cell(screen_, VTermPos{row, column - 1}, &head);
+    copyPen(covered ? head : c, &out);
     return out;
 }
 
 std::string VtermScreen::rowText(int row) const {
     std::string text;
-    for (int c = 0; c < columns_; ++c) {
+    // Steps by the width, so the second column of a double-width character adds nothing. A cell
+    // without text gives one blank for each column it takes.
+    for (int c = 0; c < columns_;) {
         const VtermCell cell = this->cell(row, c);
-        text += cell.text.empty() ? " " : cell.text;
+        text += cell.text.empty() ? std::string(size_t(cell.width), ' ') : cell.text;
+        c += cell.width;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
